The shader variant tests check shadows, glow and reflection only on a surface that is both lit and textured, or neither. A mix-up over which of lighting or texture a feature needs would therefore pass. They also never check which define a switched-on feature sets. Please pin which features the unlit textured and the lit untextured builds take, including after a trip through the key, and check that instancing, shadows, glow and reflection each switch just their own define. A mistake there would silently draw the wrong shader.

The header states two separate rules for `With`: shadows and reflection need lighting, and glow needs a texture. The present checks ask for shadows, glow and reflection together on two builds besides the all-features one. `unlit` comes from `For(false, false, 0, 0)` and must keep only `instanced`. `lit` comes from `For(true, true, 0, 0)` and must have `shadowed`, `glow` and `reflective`. In both builds lighting and texture have the same value, so these checks cannot tell which of the two a feature depends on.

Suppose glow were tied to lighting by mistake. On `unlit`, `glow` would be false because the build is not lit, and the `EXPECT_FALSE` would pass. On `lit`, it would be true because the build is lit, and the `EXPECT_TRUE` would pass as well. An unlit textured sign would then lose its glowing texels in the game while these checks stay green. The same holds for shadows or reflection tied to the texture flag.

The missing cases are the two mixed builds, so I want a small table of all four combinations of lighting and texture, each asked for all four features. With neither, only instancing remains. An unlit textured build takes instancing and glow, and a lit untextured build takes instancing, shadows and reflection. With both, all four are on. For the unlit textured row the expected value is `I-G-`; glow wrongly tied to lighting would give `I---` and fail there. The lit untextured row would fail too, with `ISGR` instead of `IS-R`.

Those short strings come from a helper, `Features`, which writes one letter for each feature that is on and a dash for each one that is off, in the order `With` takes its arguments. I could write four boolean expectations per row instead, but the table would be harder to read and a failure would show one flag at a time. A combined expression such as the existing `lit.shadowed && lit.glow && lit.reflective` only says that something in it is wrong. The string shows the whole set at once, and the failure message also prints the lighting and texture values of the row.

The same loop checks two neighbouring facts. The build straight from `For` must read `----`, so a feature cannot be on before anyone asks for it. The build rebuilt with `FromKey` from its own `Key` must have the same features, because a draw that finds its program by key would otherwise get another one. I use fog mode 2 and three lights in these rows, so the other parts of the key are not all zero.

The defines need their own test. The present line for `lit` compares `FromKey(lit.Key()).Defines()` with `lit.Defines()`, so both sides come from the same function. If that function swapped the names for shadows and glow, both sides would be equally wrong and the check would pass. I therefore switch one feature at a time on a lit, textured build, where all four apply. The expected text is the plain build's text with one value turned from 0 to 1. For shadows, `SHADOWED 0` becomes `SHADOWED 1` and every other line must stay as it was, so swapped names fail at once.

Deriving the expected text from the plain build avoids writing out the full block of defines four times, and it also catches a feature that disturbs an unrelated line. If the plain text has no line with the name and 0, the `ASSERT_NE` stops the test before the replacement. The helper returns `std::string`, so the test includes `<string>` directly. Nothing outside the tests has to change, because the expected features follow the rules the header states.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/render/ShaderVariant.h"
 
 namespace wh {
 namespace {
+
+// The optional features a build has on, in the order With() takes them: "I-G-" is instanced and
+// glowing, neither shadowed nor reflective.
+std::string Features(const ShaderVariant& v) {
+  std::string on;
+  on += v.instanced ? 'I' : '-';
+  on += v.shadowed ? 'S' : '-';
+  on += v.glow ? 'G' : '-';
+  on += v.reflective ? 'R' : '-';
+  return on;
+}
 
 TEST(ShaderVariantTest, LightCountsRoundUpToABuildThatHoldsThem) {
   const struct { int count, size; } cases[] = {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {8, 8}, {9, 8}};
@@ -46,6 +58,16 @@
   const ShaderVariant unlit = ShaderVariant::For(false, false, 0, 0).With(true, true, true, true);
   EXPECT_TRUE(unlit.instanced);
   EXPECT_FALSE(unlit.shadowed || unlit.glow || unlit.reflective);
+  // The needs are separate: an unlit texture may glow, a lit plain colour be shadowed and reflect.
+  const struct { bool lit, textured; const char* features; } bases[] = {
+      {false, false, "I---"}, {false, true, "I-G-"}, {true, false, "IS-R"}, {true, true, "ISGR"}};
+  for (const auto& b : bases) {
+    const ShaderVariant plain = ShaderVariant::For(b.lit, b.textured, 2, 3);
+    const ShaderVariant all = plain.With(true, true, true, true);
+    EXPECT_EQ(Features(plain), "----") << "lit " << b.lit << " textured " << b.textured;
+    EXPECT_EQ(Features(all), b.features) << "lit " << b.lit << " textured " << b.textured;
+    EXPECT_EQ(Features(ShaderVariant::FromKey(all.Key())), b.features);
+  }
   const ShaderVariant lit = ShaderVariant::For(true, true, 0, 0).With(false, true, true, true);
   EXPECT_TRUE(lit.shadowed && lit.glow && lit.reflective);
   EXPECT_EQ(ShaderVariant::FromKey(lit.Key()).Defines(), lit.Defines());
@@ -55,5 +77,24 @@
             "#define ALL_FEATURES 1\n#define MAX_LIGHTS 8\n");
 }
 
+TEST(ShaderVariantTest, EachFeatureSwitchesItsOwnDefine) {
+  const ShaderVariant plain = ShaderVariant::For(true, true, 1, 4);
+  const struct { ShaderVariant build; const char* features; std::string define; } cases[] = {
+      {plain.With(true, false, false, false), "I---", "INSTANCED"},
+      {plain.With(false, true, false, false), "-S--", "SHADOWED"},
+      {plain.With(false, false, true, false), "--G-", "GLOW"},
+      {plain.With(false, false, false, true), "---R", "REFLECTIVE"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Features(c.build), c.features);
+    // The plain build's lines with this one define turned from 0 to 1.
+    std::string expected = plain.Defines();
+    const std::string off = c.define + " 0\n";
+    const size_t at = expected.find(off);
+    ASSERT_NE(at, std::string::npos) << c.define;
+    expected.replace(at, off.size(), c.define + " 1\n");
+    EXPECT_EQ(c.build.Defines(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace wh
